ValidateSchema should catch a column that is listed more than once in the same key or index. Today a primary key, unique key, foreign key or index can name the same column twice, even in different letter case, and no message points out the repetition. SQL Server refuses such a key or index, so the mistake surfaces only when the script runs against a database. Please report it for keys declared in tables, unique keys added later, both sides of a foreign key, and indexes. Each repeated column should produce one readable message naming the key or index. Existing messages should stay as they are.

ValidateSchema exists so that a bad schema description is found before any SQL is produced. The checks on column lists currently ask, among other things, whether a list is empty, whether a name is a plain identifier, and, where a table is available, whether the name is known. None of them compares the entries of one list with each other. A repeated column is a known column and a plain identifier every time it appears, so it satisfies all of these tests.

Take a table T with an int column COD and a primary key PK_T whose columns are "COD" and "cod". Both entries resolve to the same column, because FindColumn ignores case, so the loop over the key's columns adds nothing. PK_T is also a plain identifier. With the new check the list gains one message, "primary key PK_T of T lists column cod more than once".

An index shows the same gap. For an index IX_A on T with columns "A" and "A", the present lines check the index name, the table name and each column name as identifiers, see that the list is not empty, and report nothing. Afterwards the result contains "index IX_A lists column A more than once". The duplicate check that follows there compares index names between indexes, so it is no help inside one column list.

Foreign keys need care because they carry two lists. The mismatch test compares only the sizes of fk.columns and fk.referencedColumns, and rejects an empty fk.columns. A key from "A", "A" to "X", "Y" therefore has two columns on each side and passes that test. The reverse case, "A", "B" to "X", "X", passes it too. I check each side separately, and the message says "column" for the first list and "referenced column" for the second, so the reader knows which side to correct.

I want one shared function for this, CheckRepeatedColumns, rather than a nested loop at every site. The comparison has to behave the same way everywhere, and only the description of the owner differs. It takes that description, the word for the kind of column, and the list, and it appends to the shared problem list like the other checks. It compares names with EqualsNoCase, the same function HasColumnNamed uses, because the engines treat COD and cod as one column.

The next question is how many messages a column listed three times should give. A plain comparison of every pair would give three messages for "A", "a", "A", which is noise for a single mistake. Instead, for each entry I count the equal entries before it and report only when that count is exactly 1. For this list the counts are 0, 1 and 2, so there is one message, spelled with the second entry, "a". Two different repeated columns still give two messages. The cost is quadratic in the length of the list, which does not matter for keys of a few columns.

The message must also read well for a key without a name, since an empty key name leaves the naming to the server. Putting an empty name into a fixed format would leave a double space, so DescribeKey gives "primary key of T" in that case and "primary key PK_T of T" otherwise. The unique keys added later use the same function with the table name from the addition. I leave the format of the existing unknown-column message alone, because tests or logs may depend on its text.

For added unique keys and for indexes, I keep the decision not to look the columns up in the schema. An index mostly belongs to a table of the back office, which this schema may not declare. Finding a repetition needs only the list itself, so the new check works there without that knowledge. The two comments that say these columns are checked only as identifiers would become false, so they have to mention the repetition as well.

The main compatibility concern is that a schema that validates today could start to fail. The renderer calls ValidateSchema and probably refuses to continue when the result is not empty. For keys and indexes that risk is small, because SQL Server would already reject a list with a repeated column. A foreign key that repeats a column is almost certainly a typing mistake as well, though I should still confirm that the service's own schemas contain none. Lists without repetitions gain no message, and the existing checks keep their order relative to each other.

Tests should pin down the exact message for a named and an unnamed primary key, a unique key in a table, an added unique key, each side of a foreign key, and an index. One case should mix letter case, and one should list a column three times and expect a single message about the repetition. A foreign key to an unknown table should still report a repeated referenced column, since that check does not depend on finding the table. A composite key with distinct columns should produce no message about repetition.

@@ -35,6 +35,26 @@
                        [&](const std::string& n) { return EqualsNoCase(n, wanted); });
 }
 
+// Names a key in a message: "unique key UQ_A of T", or "unique key of T" when the key has no name.
+std::string DescribeKey(std::string_view what, const Key& key, std::string_view table) {
+    if (key.name.empty()) return fmt::format("{} of {}", what, table);
+    return fmt::format("{} {} of {}", what, key.name, table);
+}
+
+// SQL Server refuses a key or index that lists one column twice. `owner` describes the key or
+// index, `role` the kind of column in the list. Only the second occurrence is reported, so a column
+// listed three times still yields one message. Example: {"COD", "cod"} is a repetition.
+void CheckRepeatedColumns(std::vector<std::string>& problems, std::string_view owner,
+                          std::string_view role, const std::vector<std::string>& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const auto earlier = std::count_if(
+            columns.begin(), it, [&](const std::string& n) { return EqualsNoCase(n, *it); });
+        if (earlier == 1) {
+            problems.push_back(fmt::format("{} lists {} {} more than once", owner, role, *it));
+        }
+    }
+}
+
 // Reports a bad name and carries on, so one run lists every problem.
 void CheckName(std::vector<std::string>& problems, std::string_view what, std::string_view name) {
     if (!IsPlainIdentifier(name)) {
@@ -55,6 +75,8 @@
                 fmt::format("{} {} of {} names unknown column {}", what, key.name, table.name, col));
         }
     }
+    // A repeated column is a known one each time, so the loop above does not notice it.
+    CheckRepeatedColumns(problems, DescribeKey(what, key, table.name), "column", key.columns);
     if (!key.name.empty()) CheckName(problems, what, key.name);
 }
 
@@ -135,6 +157,11 @@
                 }
             }
         }
+        // Each side is checked on its own, whether or not the referenced table was found. Example:
+        // {"A", "A"} against {"X", "Y"} has matching sizes but repeats a column.
+        const std::string owner = fmt::format("foreign key {}", fk.name);
+        CheckRepeatedColumns(problems, owner, "column", fk.columns);
+        CheckRepeatedColumns(problems, owner, "referenced column", fk.referencedColumns);
         // Runs even when the referenced table was not found. Example: columns {"A"} against
         // referenced {"A", "B"} is reported, and so are two empty lists.
         if (fk.columns.size() != fk.referencedColumns.size() || fk.columns.empty()) {
@@ -184,13 +211,16 @@
         CheckName(problems, "table", d.table);
         CheckName(problems, "constraint", d.name);
     }
-    // The key's columns are checked as identifiers only, not against any table's columns.
+    // The key's columns are checked as identifiers and for repetitions, not against any table's
+    // columns.
     void operator()(const AddUniqueKey& u) const {
         CheckName(problems, "table", u.table);
         CheckName(problems, "unique key", u.key.name);
         if (u.key.columns.empty())
             problems.push_back(fmt::format("unique key {} has no columns", u.key.name));
         for (const auto& col : u.key.columns) CheckName(problems, "column", col);
+        CheckRepeatedColumns(problems, DescribeKey("unique key", u.key, u.table), "column",
+                             u.key.columns);
     }
 };
 
@@ -352,9 +382,10 @@
         CheckName(problems, "index", index.name);
         CheckName(problems, "table", index.table);
         if (index.columns.empty()) problems.push_back(fmt::format("index {} has no columns", index.name));
-        // Index columns and the index's table are checked only as identifiers, never looked up in
-        // `tables`.
+        // Index columns and the index's table are checked as identifiers, never looked up in
+        // `tables`; a repeated column shows from the list alone.
         for (const auto& col : index.columns) CheckName(problems, "column", col);
+        CheckRepeatedColumns(problems, fmt::format("index {}", index.name), "column", index.columns);
         // Duplicate index names are matched case-insensitively, one message per earlier match.
         for (std::size_t j = 0; j < i; ++j) {
             if (EqualsNoCase(index.name, schema.indexes[j].name)) {
